Keep a batch simulation alive when one battle throws. Today an exception that leaves a battle on a helper thread ends the whole program. On the calling thread it leaves `Simulation::Run`, and every report already gathered is lost. Such a battle should count as a failed one: its report entry stays empty, and `errors` gets a line in seed order with its seed and what the exception said. The other battles should still be played and reported. Callers that run with one job will get that error line instead of the exception. Messages of battles that fail without throwing must not change.

`Work` handles one kind of failure: `HeadlessBattle(...).Run(report, error)` returns false, and the text goes into `failures[index]`. Nothing handles the other kind, where the constructor or `Run` throws. Constructing a battle makes a whole engine and playing it runs a lot of game code, so a `std::bad_alloc` or a standard library exception is possible there even though the interface reports its errors through a bool and a string.

What happens next depends on which thread claimed the index. `Work` runs on the helper threads and on the calling thread as well. An exception that leaves a thread's function calls `std::terminate`, so on a helper the process is gone. On the calling thread it propagates out of `Simulation::Run`, and the local `result` is destroyed with every report in it. The same seed can therefore end in two different ways from one run to the next, although a battle's outcome is meant not to depend on the number of threads.

The batch already has the right notion for this: a failed battle has an empty report and a message. So I want the boundary around a single battle. A try block around the whole loop in `Work` would save the process, but that thread would stop claiming indices after its first exception, and with one job the remaining battles would never be played. Catching per battle lets the loop go on to the next index, and since each battle gets a fresh `HeadlessBattle`, it does not reuse the failed battle's object.

The next question is what the handler stores. Formatting the message right there is the obvious choice, but `fmt::format` allocates, and if the exception was a `std::bad_alloc`, the handler could throw again on the helper thread, which is the very thing I am preventing. `std::current_exception()` does not throw, so the failure slot holds an `std::exception_ptr` next to the error string. `Run` turns the slots into text after `threads.clear()` has joined the helpers. If formatting fails at that point, it fails on the calling thread, where the caller can catch it.

With the text built later, an empty string can no longer mean "no failure". Today the slot holds `seed N: ` plus the error, so it is non-empty even when the error text is empty. If I stored the raw error and kept the `empty()` test, a battle that returned false without a text would vanish from `errors`. The collecting loop tests the report slot instead. All indices have been claimed and finished by then, so a missing report means a failed battle. That also matches what `Result` promises its users: an empty entry is a failed battle with its message in `errors`.

Take `firstSeed` 5, three battles and two jobs, where the battle at index 1 throws `std::runtime_error("bad layout")`. Under the present lines the program terminates if a helper claimed index 1, and otherwise `Run` throws and returns no result. Under the new lines `reports[0]` and `reports[2]` are filled in if those battles succeed, `reports[1]` is empty, and `errors` holds the single entry `seed 6: exception: bad layout`.

If the battle at index 1 instead returns false with the error `no castle`, the present lines give `seed 6: no castle`, and so do the new ones. Errors stay in index order, because the loop still walks the slots from the first to the last. Something thrown that is not a `std::exception` has no text to show, so it reads `unknown exception` after the seed. If a battle sets its error string and then throws, the exception wins, since it is what actually stopped the battle.

There is one limit to know about: the engine's coroutine promise calls `std::terminate` in `unhandled_exception`, so an exception inside a routine never reaches this boundary. That is the engine's own decision and does not belong here. The slots need no lock either, because one thread writes each of them and `Run` reads them only after the join.

A test should pin down that the error lines and their order are the same with one job and with several, and that each empty report has exactly one error line. The throwing case needs assets or a set-up that makes a battle throw; whether the test code has a convenient way to do that still has to be checked. With one job it should also confirm that `Run` returns normally and that the battles after the throwing one have reports.

@@ -3,7 +3,9 @@
  * slot and one failure slot per battle, starts the helper threads and then works itself; Work
  * claims indices from the shared counter, plays a fresh engine for each and fills one of its two
  * slots. Because slots are sized up front and each is claimed once, no lock is needed, and reports
- * stay in seed order whichever thread finishes first.
+ * stay in seed order whichever thread finishes first. An exception that leaves a battle is kept in
+ * that battle's failure slot, so it costs one battle and not the batch; Run words the failures once
+ * the helpers have joined.
  */
 #include "frontend/Simulation.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -20,21 +23,48 @@
 namespace varnhold {
 
 namespace {
+// Why a battle has no report: the error it set, or the exception that left it.
+struct Failure {
+    std::string error;
+    std::exception_ptr thrown;
+};
+
+uint64_t SeedOf(const Simulation::Options& options, size_t index) { return options.firstSeed + index; }
+
+// Plays one battle and fills its report or its failure. No exception gets out, since on a helper thread
+// it would end the program; it is kept as it is, because wording it here could throw again.
+void Play(const std::shared_ptr<const SceneAssets>& assets, const Simulation::Options& options, size_t index,
+          std::optional<BattleReport>& slot, Failure& failure) {
+    try {
+        HeadlessOptions battle{.seed = SeedOf(options, index),
+                               .autoplay = options.self != Simulation::Self::Idle,
+                               .autoplayTowers = options.self != Simulation::Self::NoTowers};
+        BattleReport report;
+        if (HeadlessBattle(assets, battle).Run(report, failure.error)) slot = std::move(report);
+    } catch (...) {
+        failure.thrown = std::current_exception();
+    }
+}
+
+// An exception goes before an error text set earlier: it is what stopped the battle.
+std::string MessageOf(const Failure& failure) {
+    if (!failure.thrown) return failure.error;
+    try {
+        std::rethrow_exception(failure.thrown);
+    } catch (const std::exception& e) {
+        return fmt::format("exception: {}", e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Takes battles off a shared counter until none are left; each slot is written by one thread only.
 void Work(const std::shared_ptr<const SceneAssets>& assets, const Simulation::Options& options,
-          std::atomic<int>& next, Simulation::Result& result, std::vector<std::string>& failures) {
+          std::atomic<int>& next, Simulation::Result& result, std::vector<Failure>& failures) {
     // next++ hands each index to one thread; a thread stops at its first index past the end.
     for (int i = next++; i < options.battles; i = next++) {
         const auto index = static_cast<size_t>(i);
-        HeadlessOptions battle{.seed = options.firstSeed + index,
-                               .autoplay = options.self != Simulation::Self::Idle,
-                               .autoplayTowers = options.self != Simulation::Self::NoTowers};
-        BattleReport report;
-        std::string error;
-        if (HeadlessBattle(assets, battle).Run(report, error))
-            result.reports[index] = std::move(report);
-        else
-            failures[index] = fmt::format("seed {}: {}", battle.seed, error);
+        Play(assets, options, index, result.reports[index], failures[index]);
     }
 }
 }  // namespace
@@ -43,7 +73,7 @@
     Result result;
     const int battles = std::max(options.battles, 0);
     result.reports.resize(static_cast<size_t>(battles));
-    std::vector<std::string> failures(static_cast<size_t>(battles));
+    std::vector<Failure> failures(static_cast<size_t>(battles));
     // The inner max keeps the bounds valid with no battles; 8 jobs for 3 battles become 3.
     const int jobs = std::clamp(options.jobs, 1, std::max(battles, 1));
     const auto start = std::chrono::steady_clock::now();
@@ -60,8 +90,11 @@
     // Must come before the clock and the failures are read, since helpers may still be playing.
     threads.clear();  // joins
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (std::string& failure : failures)
-        if (!failure.empty()) result.errors.push_back(std::move(failure));
+    // Every battle has been played by now, so one without a report has failed, even if its error is empty.
+    for (size_t index = 0; index < failures.size(); ++index)
+        if (!result.reports[index])
+            result.errors.push_back(
+                fmt::format("seed {}: {}", SeedOf(options, index), MessageOf(failures[index])));
     return result;
 }
 
